When parties are regrouped, a member who is out of play but listed after the member the player controls is already set up as a computer-controlled follower. A member who is out of play and listed ahead of the controlled one gets no such setup, so if it comes into play later, it has no one to follow. Such members should also be set up as computer-controlled followers, behind the party's last member in play. The choice of controlled member and the following order of the others should stay as they are, and a party with nobody in play should get no followers.

ChainParty walks a party once from the front and keeps the character of the nearest earlier member in play in leader, which starts at -1. A member gets kFollowLeader, kComputerControlled and a targetActor only when leader is already 0 or more. The first member whose removed is 0 sets controlledMember and becomes the leader. Any removed member before that point is visited while leader is still -1, so the loop passes over it without writing anything to its actor.

That is inconsistent with how the same loop treats a removed member further back. The follower fields are written before removed is tested, so a member who is out of play but listed after the controlled one is fully prepared to follow. This only makes sense if such a member can come into play later, probably through a script. The member at the front of the list deserves the same preparation, because its position is the only difference.

Take a party with characters 4, 7 and 9, where 4 is removed and the other two are in play. Today controlledMember becomes 1, actor 9 gets targetActor 7, and actor 4 keeps whatever autoMoveStyle, aiFlags and targetActor it had when it was read. With the new behaviour the first two results are the same, and actor 4 also gets autoMoveStyle 0x10003, aiFlags 1 and targetActor 9. If instead 4 and 9 are in play and 7 is removed, nothing differs: controlledMember is 0, and both 7 and 9 follow 4, because no removed member stands ahead of the first one in play.

The members at the front could follow either the controlled character or the last member in play. I choose the last one. In the first example, actor 9 already walks directly behind 7, so sending 4 after 7 as well would put two followers on the same target. Following 9 places 4 at the end of the line. It also reads as the existing rule carried round the end of the list: going backwards from the front, the nearest member in play is the last one. When only one member is in play, both choices give the same target.

The target is not known until the whole party has been walked, so this cannot be decided inside the present loop at the moment the waiting member is visited. ChainParty already holds the right value when its loop ends, since leader is then the character of the last member in play, or -1 if there is none. I let it return that value, and a short second pass handles the front of the list and stops at the first member in play. Both passes write the same three fields, so I move those assignments into one helper, which keeps the two kinds of follower from drifting apart.

If nobody is in play, or the party is empty, the result is -1 and RegroupParties skips the second pass. No actor is touched and controlledMember is not written, exactly as now. Several removed members at the front all get the same target, which matches how consecutive removed members further back already share one leader. The second pass cannot make an actor follow itself, because the target is in play and the pass only writes to removed actors. It does overwrite the movement and AI values that a waiting member was read with, and the first pass already does that to every other follower.

RegroupParties keeps its signature, so the state block reader, which calls it with the players and actors it has read, needs no change. A test should pin the first example with all three fields of actor 4, and also check that controlledMember is 1 and that actor 9 still targets 7. Further cases should cover two removed members at the front, a single member in play behind a removed one, and a party where everyone is removed and no actor changes. I would also check whether an existing test expects a removed front member to keep its own values, since that expectation is what this deliberately alters.

@@ -12,6 +12,13 @@
 
 Actor& CharacterOf(std::vector<Actor>& actors, const PartyMember& member) {
   return actors[static_cast<std::size_t>(member.character)];
+}
+
+// Puts an actor under the computer's control, walking behind the leader.
+void SetFollowing(Actor& actor, std::int32_t leader) {
+  actor.autoMoveStyle = kFollowLeader;
+  actor.aiFlags = kComputerControlled;
+  actor.targetActor = leader;
 }
 
 // Moves the members that name another player to the end of that player's
@@ -38,20 +45,29 @@
 }
 
 // Each member follows the nearest earlier member that is in play; the first
-// member in play becomes the one the player controls.
-void ChainParty(Player& player, std::vector<Actor>& actors) {
+// member in play becomes the one the player controls. Returns the character
+// of the last member in play, -1 when there is none.
+std::int32_t ChainParty(Player& player, std::vector<Actor>& actors) {
   std::int32_t leader = -1;
   for (std::size_t m = 0; m < player.party.size(); ++m) {
     Actor& actor = CharacterOf(actors, player.party[m]);
-    if (leader >= 0) {
-      actor.autoMoveStyle = kFollowLeader;
-      actor.aiFlags = kComputerControlled;
-      actor.targetActor = leader;
-    }
+    if (leader >= 0) SetFollowing(actor, leader);
     if (actor.removed == 0) {
       if (leader < 0) player.controlledMember = static_cast<std::int32_t>(m);
       leader = player.party[m].character;
     }
+  }
+  return leader;
+}
+
+// The members out of play ahead of the first one in play have no earlier
+// member to follow: they join the end of the chain, behind the last member in
+// play, so that they walk with the party once they come into play.
+void ChainWaitingMembers(const Player& player, std::vector<Actor>& actors, std::int32_t last) {
+  for (const PartyMember& member : player.party) {
+    Actor& actor = CharacterOf(actors, member);
+    if (actor.removed == 0) return;
+    SetFollowing(actor, last);
   }
 }
 
@@ -59,7 +75,10 @@
 
 void RegroupParties(std::vector<Player>& players, std::vector<Actor>& actors) {
   MoveMembersToTheirPlayers(players, actors);
-  for (Player& player : players) ChainParty(player, actors);
+  for (Player& player : players) {
+    const std::int32_t last = ChainParty(player, actors);
+    if (last >= 0) ChainWaitingMembers(player, actors, last);
+  }
 }
 
 }  // namespace kiv
